When a queued item itself causes chatPump to run again, output queued later is delivered ahead of older items still waiting from the outer pump. Queued prints and tasks should keep their order in that case, with the newer ones left for a later pump, so chat lines read in sequence.

chatPump swaps the whole shared queue into its local pending and then goes through pending without the lock. That is safe against items that post again, but not against items that pump again. ChatFactory::execute calls chatPump first, so a task that runs a chat line probably gets there. The inner call knows nothing of the outer call's pending. It swaps out whatever has arrived since and delivers it at once, although older items in the outer pending have not started.

Suppose the queue holds task A and then the print "old", and A posts a task B that prints "new" before calling chatPump. Today the inner call takes B, so "new" appears before "old". With a count of unstarted items in OutputState, the outer call records 2 and lowers the count to 1 before A runs. The inner call sees 1 and returns, "old" follows, and "new" comes out in the next pump. If A is alone in the queue, the count is 0 while A runs, so the inner call still runs B immediately, as it does today.

I considered sharing pending so that the inner call would finish the older items first. That keeps the prints in order, but it would run the next waiting task inside the current one. Two tasks that each execute a line would then run their lines in reverse, because execute pumps before it runs its own line. Refusing every nested pump would be simpler, but it would also hold back newer output when nothing older is waiting.

The count must not survive an exception. If an item threw with the count above 0, every later pump would return early, so a local object's destructor sets it back to 0. As today, items left in pending are lost in that case. The count is read and written under the existing lock, which is released before an item runs. A test should pin down the "old" then "new" order over two pumps, the lone task whose inner pump still delivers, and a pump that works again after a task has thrown.

@@ -42,6 +42,9 @@
     bool mainKnown = false;
     std::thread::id mainThread;
     std::deque<Queued> queue;
+    // Items that the running chatPump has taken but not started. They are older than anything in
+    // queue.
+    std::size_t unstarted = 0;
 };
 
 // Built on first use, like the colour table, so a print during static initialisation finds a
@@ -257,12 +260,29 @@
     std::deque<Queued> pending;
     {
         std::lock_guard<std::mutex> guard(state().lock);
+        // Called from inside an item while an outer chatPump still holds older ones: the queue
+        // must wait, or its newer items would overtake them.
+        if (state().unstarted > 0)
+            return;
         // Taking the whole queue at once lets items run without the lock. Whatever they queue
         // lands in the emptied queue and waits for the next pump, so a task that posts itself
         // again cannot keep this loop going.
         pending.swap(state().queue);
-    }
+        state().unstarted = pending.size();
+    }
+    // Clears the count even when an item throws, as later pumps would otherwise do nothing.
+    struct CountReset {
+        ~CountReset()
+        {
+            std::lock_guard<std::mutex> guard(state().lock);
+            state().unstarted = 0;
+        }
+    } reset;
     for (Queued& item : pending) {
+        {
+            std::lock_guard<std::mutex> guard(state().lock);
+            --state().unstarted;
+        }
         if (item.task)
             item.task();
         else
